The Calculating MO tests do avoidable work for every row. The sample airports, runways and MO points are stored one statement at a time, each as its own write to the test database. Reading the list back looks up the grid and the ID field again for each row. The cost is paid in every test that uses the sample, and it grows with the list, which is checked with four airports at most. Make setup and read-back cheap per row, and cover a list of a few hundred airports, filtered and unfiltered. Existing checks must stay as they are.

Two helpers carry most of the repeated work here. The `Sample` constructor stores three airports, three runways and one MO point, and `Listed` turns the list into strings such as "AAAA:2" for comparison. Both do per row what could be done once, so their cost follows the number of rows.

The `Sample` constructor opens no transaction. The insert helpers of the fixture each run a single INSERT on the program's connection, so SQLite commits after every one of them: seven commits for one sample. On a database file a commit is normally far more expensive than the insert itself, because it has to reach the disk. How much that costs in practice depends on the connection's settings, which I would still have to check, but seven commits are never cheaper than one. The `filter` test then adds the DDDD airport and its runway, which makes two more commits.

`Listed` has the same shape on the reading side. Inside the loop it calls `valueAt(i, "ID")`, which resolves the field name for each row, and `Child<DataGrid>(GR(f), "G1")`, which probably searches the window's children by object name. Neither answer can change while the loop runs. For the unfiltered list of four airports that means four grid lookups and four field lookups. For 300 airports it would be 300 of each.

For the writes I use `db::Transaction`, which the program already has and which the fixture's headers bring in. I open it before the first insert and call `commit()` after the last one, so the sample costs one commit instead of seven, and DDDD with its runway costs one instead of two. Relaxing SQLite's durability settings for the tests would also save time, but then the windows would run against a connection configured differently from the real one. Sharing one filled fixture between tests would save more still, but several of these tests change rows or the filter state, so they would start to depend on each other's order.

The transaction must be committed before the window reads anything, and the commit must not be forgotten, because the class rolls back otherwise. In `Sample` the commit is the last statement of the constructor, so the rows are in the file before any test goes on. The keys that the insert helpers return are valid inside an open transaction, so the runways and the MO point can still refer to airports stored a moment earlier. If an insert throws, the transaction now rolls back the whole group, which is harmless because the test has failed anyway.

For the reads I take the column once with `fieldIndex("ID")` and the model once with `gridModel()`, then use the `valueAt` overload that takes a column index. That overload has no check beyond an assertion, so a missing field would matter, but the list does return ID. A closed row set has no rows, so the loop body does not run and the result is still an empty list. With the sample under the filter, the result is "AAAA:2" before and after. Unfiltered, with DDDD present, it is still "AAAA:2", "BBBB:0", "CCCC:", "DDDD:1".

With cheap rows, a longer list becomes reasonable to test. I store 300 airports, A000 to A299, and give every third one a runway with a threshold and an MO point. That is 500 inserts, which would be 500 commits without a transaction. A000 must read "A000:1" and appear in both lists, while A001 must read "A001:" and appear only when the filter is off. The filtered list therefore has 100 rows and the unfiltered one 300.

I add the airports from A299 down to A000, so the expected ID order cannot come from the order of insertion. The test switches the filter with a mouse click at the same spot of the check box as `filter` does, so it follows the path a user takes. I compare whole lists rather than sizes, which pins the identifiers, the counts and the order together. I set no time limit, because a limit would make the test depend on the machine.

@@ -28,9 +28,12 @@
 {
     QStringList rows;
     const db::RowSet& r = f.moCalculation->QGOAP();
+    // Looked up once: neither changes from row to row.
+    const int id = r.fieldIndex("ID");
+    const RowSetModel* model = Child<DataGrid>(GR(f), "G1")->gridModel();
+    rows.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i)
-        rows << r.valueAt(i, "ID").toString() + u':'
-                + Child<DataGrid>(GR(f), "G1")->gridModel()->displayText(i, 2);
+        rows << r.valueAt(i, id).toString() + u':' + model->displayText(i, 2);
     return rows;
 }
 
@@ -42,6 +45,8 @@
 
     explicit Sample(AirportFixture& f)
     {
+        // One transaction: one commit for all the rows instead of one each.
+        db::Transaction rows(f.db());
         bare = f.airport("CCCC");
         noThreshold = f.airport("BBBB");
         ready = f.airport("AAAA", "N55*58.40", "E037*24.90", {}, "St John's");
@@ -49,6 +54,7 @@
         f.runway(ready, "24", 240.0, "N55*58.40", "E037*24.90", 10.0, true);
         f.runway(noThreshold, "11", 110.0);
         f.moPoint(ready, "P1", "N56*00.00", "E037*30.00");
+        rows.commit();
     }
 };
 
@@ -78,8 +84,10 @@
     {
         AirportFixture f;
         Sample s(f);
+        db::Transaction rows(f.db());
         const qint64 imported = f.airport("DDDD");
         f.runway(imported, "07", 70.0, "N55*58.40", "E037*24.90", 10.0);
+        rows.commit();
         f.show(GR(f));
         QVERIFY(ApplyWindowCaptions(GR(f), "TF_GOReady", QString()).isEmpty());
         auto* ready = Child<QCheckBox>(GR(f), "CReady");
@@ -97,6 +105,33 @@
         f.show(GR(f));
         QVERIFY(!ready->isChecked());
         QCOMPARE(Listed(f).size(), 4);
+    }
+
+    // Many airports, every third one ready: the filter lists exactly those,
+    // and both lists stand in ID order though the rows were added backwards.
+    void longList()
+    {
+        AirportFixture f;
+        QStringList ready, all;
+        db::Transaction rows(f.db());
+        for (int i = 299; i >= 0; --i) {
+            const bool isReady = i % 3 == 0;
+            const QString id = QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0'));
+            const QString row = id + (isReady ? ":1" : ":");
+            const qint64 airport = f.airport(id);
+            all.prepend(row);
+            if (isReady) {
+                f.runway(airport, "06", 60.0, "N55*58.40", "E037*24.90", 10.0);
+                f.moPoint(airport, "P1", "N56*00.00", "E037*30.00");
+                ready.prepend(row);
+            }
+        }
+        rows.commit();
+        f.show(GR(f));
+        QCOMPARE(Listed(f), ready);
+        auto* readyOnly = Child<QCheckBox>(GR(f), "CReady");
+        QTest::mouseClick(readyOnly, Qt::LeftButton, {}, QPoint(6, readyOnly->height() / 2));
+        QCOMPARE(Listed(f), all);
     }
 
     void searchByID_data()
